Disabled text inputs, progress bars, lists and menu entries keep their enabled colours, as do scroll bar handles and the calendar's buttons and year field, so users cannot tell that these controls will not respond. Give them a disabled look in both themes, built from the muted text and fill colours the theme already uses for that purpose. Where a control takes its colours from the palette, disabled hints, links and selections should be muted too. Enabled controls must look as they do now, and no control may change size when it is disabled.

The application style sheet gives most controls a colour with a selector that names no state. The input rule is a good example: QLineEdit, QTextEdit and QPlainTextEdit get background %1, text %2 and border %3, and the only state that follows is :focus. Qt applies a stateless rule in every state, so a disabled input takes %2 and %3 exactly as an enabled one does.

The palette does not rescue this. ThemeData::palette() sets a muted colour in the Disabled group for WindowText, Text and ButtonText, but a colour from a style sheet rule takes precedence over the palette for the widgets it matches. The muted text therefore reaches only controls whose rules leave the colour alone, and an input, a list or a menu is not among them.

The same cause shows up in several other rules. QListView and QTreeView set %20 for their text and repeat it for the selected item, QMenu sets %23, and QProgressBar::chunk sets %18, all without a disabled variant. The scroll bar handle has %25 and, under the pointer or while pressed, %26. In the calendar, QToolButton and QSpinBox are both given %2 for text.

The cure is a :disabled rule beside each of these. The function already computes disabledText and disabledFill for the sheet, so I can reuse the markers they fill, %11 and %10, and need no further marker. That matters because each arg call fills the lowest markers still left: a number inserted in the middle would move every later colour. Reusing the two existing numbers leaves the argument lists as they are.

I considered removing the colours from the stateless rules and letting the palette decide. That would be a larger change with a less certain result, because the sheet uses roles the palette does not separate, such as list and menu text. It could also shift enabled controls, which have to stay as they are. Adding rules that match only a disabled control avoids both problems.

The opacity 0.38 currently stands in both palette() and styleSheet(), each time with the choice between kWhite and kBlack spelled out. Since the disabled look now spreads to more controls, I want one definition for it. Two constants and two small functions next to css hold the opacities and the choice by theme, and both members call them. The values stay at 0.38 and 0.12, so what is muted today keeps its colour.

Take a disabled QLineEdit in the light theme. Under the present lines its text is css(bodyText) through %2, the same as when it is enabled. Under the new lines its text is rgba(0,0,0,97), because 0.38 of 255 rounds to 97, and its border is rgba(0,0,0,31), because 0.12 of 255 is 30.6. In the dark theme the same input gets rgba(255,255,255,97) and rgba(255,255,255,31). The background stays at %1, since the paler text and outline are enough to tell the state.

Size needs care. The inputs depend on a one-pixel border and a least height for their rounded corners, so the disabled input rule repeats "1px solid" and changes only the colour. None of the other new rules touches a border, padding or height. A form that switches its fields off while it is sending therefore does not jump.

Order matters as well. Between two rules of equal specificity the later one wins, so each disabled rule stands after the hover, focus or selected rule it competes with. The menu shows why: an entry can probably be current and disabled at once, and then QMenu::item:selected would paint %13 behind it. A following QMenu::item:disabled with a transparent background removes that highlight. The scroll bar handle works the same way, because :disabled must come after both :vertical and :hover.

Lists need two steps. An item disabled on its own inside an enabled list, or any item of a disabled list, gets %11 through ::item:disabled. An item that is also selected would otherwise keep its highlight %21, so a rule naming both states gives it %10 and %11. I leave the background out of the plain ::item:disabled rule, so that a background supplied by a model is not covered for no reason. Delegates that paint their own text and pick theme colours directly are probably unaffected.

The palette has a smaller version of the same gap. setColor without a group fills every group, so a disabled control still has the enabled PlaceholderText, Highlight, HighlightedText, Link and LinkVisited. I add the four text roles to the loop that already writes the disabled text, and set the disabled Highlight to the muted fill. A selection in a disabled control that relies on the palette then reads as muted text on a muted fill, and no longer looks active.

In the calendar I cover the tool buttons and the spin box, whose rules give them a text colour of their own. Their selectors name two classes, and the disabled versions name both as well, so that they match only the tool buttons and spin box of a calendar. I leave the day grid out on purpose. The toolkit probably draws days of neighbouring months with the view's disabled text, so a disabled colour there could also alter an enabled calendar, and enabled controls are meant to stay unchanged.

Screens that set their own style sheet on a widget, as the profile screen does with m_save, keep their colours wherever the two conflict, because Qt prefers a widget's own sheet to the application's. What still has to be checked is whether some list marks section headings as disabled items and leaves the painting to the default delegate. Such headings would now turn pale, which follows from their state but may surprise.

A test should build styleSheet() for both themes and check that the disabled input rule holds the alpha values 97 and 31, on black for the light theme and white for the dark one. It should also check that no unfilled marker remains in the sheet. For the palette, it should compare the Disabled group with the Active group for Highlight, HighlightedText, PlaceholderText and Link, and confirm that the Active colours are still the theme's own. An input polished with the sheet should report the same size hint whether it is enabled or disabled.

@@ -28,6 +28,17 @@
 QString css(const QColor& color) {
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
 }
+
+// How much of the full colour a disabled control keeps: for its text, and for the fill behind the
+// text or the line around it. They give an alpha of 97 and of 31.
+constexpr double kDisabledTextOpacity = 0.38;
+constexpr double kDisabledFillOpacity = 0.12;
+
+// The disabled look has no fields in ThemeData, as it depends only on whether the theme is dark.
+// The palette and the style sheet both take it from here, so a disabled control looks the same
+// whichever of the two colours it.
+QColor disabledTextColor(bool dark) { return AppTheme::withOpacity(dark ? kWhite : kBlack, kDisabledTextOpacity); }
+QColor disabledFillColor(bool dark) { return AppTheme::withOpacity(dark ? kWhite : kBlack, kDisabledFillOpacity); }
 
 // Fields both themes share; each theme then sets what differs.
 ThemeData commonTheme() {
@@ -168,11 +179,16 @@
   palette.setColor(QPalette::Mid, divider.darker(130));
   palette.setColor(QPalette::Dark, divider.darker(160));
   palette.setColor(QPalette::Shadow, shadow);
-  // This has to follow the calls above: setColor without a group fills every group and would
-  // overwrite the disabled text. An opacity of 0.38 gives an alpha of 97.
-  const QColor disabledText = AppTheme::withOpacity(dark ? kWhite : kBlack, 0.38);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  // These have to follow the calls above: setColor without a group fills every group and would
+  // overwrite the disabled colours.
+  const QColor disabledText = disabledTextColor(dark);
+  for (QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+        QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
     palette.setColor(QPalette::Disabled, role, disabledText);
+  // A selection stays visible in a disabled control, but no longer in the primary colour, on
+  // which the disabled text would be hard to read.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledFillColor(dark));
   return palette;
 }
 
@@ -180,8 +196,13 @@
 // padding plus 2 of border, and a button has 26 plus 24 of padding. Lowering a padding or a least
 // height means lowering the radius as well.
 QString ThemeData::styleSheet() const {
-  const QString disabledText = css(AppTheme::withOpacity(dark ? kWhite : kBlack, 0.38));
-  const QString disabledFill = css(AppTheme::withOpacity(dark ? kWhite : kBlack, 0.12));
+  // A rule that names no state holds for disabled controls too and hides the disabled colours of
+  // the palette. A control that gets its text colour below therefore needs a disabled rule as well.
+  // Such a rule uses %10 for the fill and %11 for the text, and changes no size. It stands after
+  // the hover, focus and selected rules of its control, because the later of two equally specific
+  // rules wins.
+  const QString disabledText = css(disabledTextColor(dark));
+  const QString disabledFill = css(disabledFillColor(dark));
   // Each arg call fills the lowest markers still left: the first takes %1 to %9, the second %10 to
   // %18, the third %19 to %27 and the last %28. Removing every use of one number would therefore
   // shift all the colours after it. The colours contain no percent sign, so a later call cannot
@@ -191,6 +212,9 @@
              "QLineEdit, QTextEdit, QPlainTextEdit { background-color: %1; color: %2; border: 1px solid %3;"
              " border-radius: 25px; padding: 10px 16px; min-height: 28px; selection-background-color: %4; }\n"
              "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 1px solid %5; }\n"
+             // The border keeps its width, so an input does not change size when it is disabled.
+             "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: %11;"
+             " border: 1px solid %10; selection-background-color: %10; selection-color: %11; }\n"
              "QPushButton { background-color: %6; color: %7; border: none; border-radius: 25px;"
              " padding: 12px 24px; min-height: 26px; }\n"
              "QPushButton:hover { background-color: %8; }\n"
@@ -206,12 +230,22 @@
              "QToolButton:pressed, QToolButton:focus { background-color: %16; }\n"
              "QProgressBar { background-color: %17; border: none; border-radius: 2px; text-align: center; }\n"
              "QProgressBar::chunk { background-color: %18; border-radius: 2px; }\n"
+             "QProgressBar:disabled { background-color: %10; color: %11; }\n"
+             "QProgressBar::chunk:disabled { background-color: %11; }\n"
              "QListView, QTreeView { background-color: %19; color: %20; border: none; }\n"
              "QListView::item:hover, QTreeView::item:hover { background-color: %13; }\n"
              "QListView::item:selected, QTreeView::item:selected { background-color: %21; color: %20; }\n"
+             // The item rules also cover a single disabled item in a list that is itself enabled.
+             // They leave the background alone unless the item is selected.
+             "QListView:disabled, QTreeView:disabled { color: %11; }\n"
+             "QListView::item:disabled, QTreeView::item:disabled { color: %11; }\n"
+             "QListView::item:selected:disabled, QTreeView::item:selected:disabled { background-color: %10;"
+             " color: %11; }\n"
              "QMenu { background-color: %22; color: %23; border: 1px solid %24; padding: 4px 0px; }\n"
              "QMenu::item { padding: 8px 24px; }\n"
              "QMenu::item:selected { background-color: %13; }\n"
+             // A disabled entry can still be the current one; it then shows no highlight.
+             "QMenu::item:disabled { background-color: transparent; color: %11; }\n"
              "QMenu::separator { height: 1px; background-color: %24; }\n"
              // Thin scroll bars without step buttons, the handle in the theme's grey.
              "QScrollBar:vertical { background: transparent; width: 8px; margin: 0px; }\n"
@@ -219,6 +253,8 @@
              "QScrollBar::handle:vertical { background-color: %25; border-radius: 4px; min-height: 32px; }\n"
              "QScrollBar::handle:horizontal { background-color: %25; border-radius: 4px; min-width: 32px; }\n"
              "QScrollBar::handle:hover, QScrollBar::handle:pressed { background-color: %26; }\n"
+             // Fainter than the handle at rest, as it cannot be dragged.
+             "QScrollBar::handle:disabled { background-color: %10; }\n"
              "QScrollBar::add-line, QScrollBar::sub-line { border: none; background: none; width: 0px; height: 0px; }\n"
              "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n"
              // The calendar sits on a dialog: its bar, header and days take the dialog's colours
@@ -227,7 +263,13 @@
              "QCalendarWidget QToolButton { color: %2; }\n"
              "QCalendarWidget QAbstractItemView { background-color: %27; alternate-background-color: %27; color: %2;"
              " selection-background-color: %4; selection-color: %28; outline: none; }\n"
-             "QCalendarWidget QSpinBox { background-color: %1; color: %2; selection-background-color: %4; }\n")
+             "QCalendarWidget QSpinBox { background-color: %1; color: %2; selection-background-color: %4; }\n"
+             // These name the calendar too, or the more specific rules above would win. The day grid
+             // has no disabled rule: its colour could also reach days of an enabled calendar, such as
+             // those of the neighbouring months.
+             "QCalendarWidget QToolButton:disabled { color: %11; }\n"
+             "QCalendarWidget QSpinBox:disabled { color: %11; selection-background-color: %10;"
+             " selection-color: %11; }\n")
       .arg(css(inputFill), css(bodyText), css(inputBorder), css(primary), css(inputFocusedBorder),
            css(buttonBackground), css(buttonForeground), css(buttonBackground.darker(110)),
            css(buttonBackground.darker(125)))
